A trace that someone opens and saves again on Windows may come back as UTF-8 with a byte order mark, or as UTF-16. Replay takes such a file's bytes as they are and refuses it, although the records are intact. Please accept traces that begin with a UTF-8 or UTF-16 byte order mark, so that a trace passed along with a bug report stays usable. Traces without a mark must read as before.

`ParseTrace` hands its text straight to `LinesOf`, which splits on the single byte `'\n'`. The comment on `LinesOf` shows that files which have been through Windows are meant to work, because CRLF line ends read the same. The encoding gets no such care. With a UTF-8 mark, the first line starts with the bytes EF BB BF instead of `{`, so the header is probably refused as not being JSON. With UTF-16, every ASCII character also carries a zero byte, and splitting at the byte 0A cuts a little-endian newline in half.

I want to normalise the text once, before it is split. A new helper, `Utf8Of`, returns UTF-8 without a mark, and `ParseTrace` calls `LinesOf` on its result. Doing this inside `LinesOf` would mix decoding with splitting, and doing it where files are read would leave out traces parsed from memory, which is how the replay test supplies its text. `ReadTrace` probably passes its text on to `ParseTrace`, so the command line should gain the same support. I rely on the mark alone and do not guess at UTF-16 without one, so text that starts with no mark is returned unchanged.

Two inputs show the difference. For the bytes EF BB BF 7B, the first line is now four bytes long, and afterwards it is just `{`. For FF FE 7B 00 E9 00, the text is currently split with its zero bytes in place. The helper instead reads the units 0x007B and 0x00E9 and produces 7B C3 A9, which is `{é` in UTF-8. A mark of FE FF selects big-endian order for the same loop.

Damaged UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I prefer that to dropping the odd byte, because a file cut in the middle of a character then keeps a sign of the damage, and the JSON parser should refuse it if it falls outside a string. A valid pair such as D83D DE00 combines to U+1F600 and takes four bytes in UTF-8. One message changes for callers: a file that holds only a mark now leaves no lines, so it is reported as empty. Newlines are converted one for one, so line numbers in errors still match what an editor shows.

A test should parse one small valid trace as plain text, with a UTF-8 mark, and in both UTF-16 byte orders, and expect equal fields each time. It should include a non-ASCII device name and CRLF line ends, because the `'\r'` must still be dropped after conversion. A further case with a mark and nothing else should expect the "is empty" error. How the JSON parser treats U+FFFD inside a string still has to be checked before a test pins that down.

@@ -326,6 +326,37 @@
   trace_.transfers.push_back(std::move(t));
 }
 
+// Gives the text as UTF-8 without a byte order mark, since a trace saved again on Windows may have
+// gained a mark or become UTF-16. Text that starts with no mark is returned as it is. In UTF-16, a
+// surrogate without its partner and an odd last byte each become U+FFFD.
+std::string Utf8Of(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+  const auto unit = [&text, little](size_t i) -> uint32_t {
+    if (i + 1 >= text.size()) return 0xFFFD;
+    const uint32_t first = static_cast<uint8_t>(text[i]);
+    const uint32_t second = static_cast<uint8_t>(text[i + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  std::string utf8;
+  for (size_t i = 2; i < text.size(); i += 2) {
+    uint32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t low = unit(i + 2);
+      const bool pair = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    utf8.push_back(static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+    for (int left = tail - 1; left >= 0; --left)
+      utf8.push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
+  }
+  return utf8;
+}
+
 // Splits on '\n' and drops one trailing '\r' from each line, so CRLF files read the same. A final
 // newline adds no empty line; blank lines inside the text stay and are skipped by ParseTrace.
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -345,7 +376,7 @@
 }  // namespace
 
 std::optional<RecordedTrace> ParseTrace(const std::string& text, const std::string& name, std::string* error) {
-  const std::vector<std::string> lines = LinesOf(text);
+  const std::vector<std::string> lines = LinesOf(Utf8Of(text));
   if (lines.empty()) {
     *error = name + " is empty: not a Zarnet trace";
     return std::nullopt;
